When a position field in an imported record fails to read or resolve, the import can report it twice. The second message is false: it says there is no record at position 0, a position the document never names. This happens when the target list is empty and the field is missing, malformed or names an unknown record. With a non-empty list, the field silently links to the first record instead.

A position that has already failed should name no record, and finishing its record should add no further problem for it. The problem list should describe only what the document says. Valid documents must import as before.

The false message comes from a default value. A `PositionReference` starts with a stored position of 0, and 0 is a real position, that of the first record in a list. When the value for such a field is wrong, the failure goes into the problems and nothing writes to the reference, so it still holds 0. `RecordFinisher` later takes that 0 as if the document had given it, calls `RecordAt` with it, and either links the first record or asks `Refuses` whether to complain.

Take a field whose rule makes a position outside the list a link error, written as `{"name": "Bandits"}`, in a document whose target list is empty. Today `Find` reports that nothing is named "Bandits". `Resolve` then returns without calling `setPosition`, because that call is made only when `lookup_` is set. The finisher reads 0, gets null from `RecordAt`, and adds a `NoRecordAt` problem for position 0 of a list that holds 0 records. With the new lines `Resolve` stores -1, `RecordAt` still gives null, and `Refuses` returns false because it requires a position of at least 0. Only the first problem remains.

Resolving is only half of it, because a field can also fail while it is being read. If the member is missing, or `{"index": 40000}` is beyond what a signed 16-bit field holds, the failure is reported at once and no pending reference is made, so `Resolve` never sees it. Under the present lines such a field also stays at 0 and reaches the finisher in that state. I therefore want `ReadRecord` to put every `PositionField` of the record at -1 before `FieldJsonReader` runs. A small visitor over `Record::Fields` does this in the same way as the finisher, and ignores every other kind of field.

I considered having the finisher skip fields that already have a problem. That would need a record of failed places, or a search through the problem lines, which are plain text and limited in number. Changing the default inside `PositionReference` is another option, but that type also serves loading and records built by hand, so the effect would reach well beyond the import. Using -1 needs no new state, and it is the value a paste already stores for a position that names nothing.

In `Resolve` I drop the `lookup_` condition rather than rely on the clearing in `ReadRecord`. The function then leaves the same result for an import and a paste, whatever the reference held before. The branch for a record beyond position 32767 needs the same treatment: today it reports the problem and leaves the reference alone, so the reference can go on to link the first record. It should store -1 after reporting. That branch is reached only when `setRecord` is null, which means the pending reference carries `setPosition`, so the call is safe there.

Clearing first should not affect a document that is correct. The field reader treats a position as a required member, and a valid one either sets the reference immediately or defers it to `Resolve`, which overwrites the -1. A document that writes -1 itself gets the same value it gets today. An inactive position is only unlinked by the finisher and keeps its stored number, so a valid plain number there survives too. Positions held inside a part go through `LinkPositions`, and I leave those alone.

The comment above the `Refuses` check should say why a failed position stays quiet, since that now depends on the value being negative. The check itself does not change: a document that writes plain position 7 for a shorter list still reaches `Refuses` with 7 and is still reported when the rule calls for it.

Tests should pin an unknown name against an empty list and expect exactly one problem for that field. A missing position field and an out-of-range index against an empty list should likewise give only the reading problem. A plain position past the end must still produce the `NoRecordAt` message. One valid document with positions given by number and by name should show that the links are unchanged. I still have to check whether any existing test counts the extra message.

@@ -31,7 +31,8 @@
     const int position = f.ref.Stored();
     ZR3Base* record = level_.RecordAt(Ref::kRule.list, position);
     // Refuses decides whether a missing record at this position is reported; the reference is set
-    // either way, with the record found or null.
+    // either way, with the record found or null. A position that failed to read or resolve is -1
+    // here, which is never refused, so its problem is not followed by a second one.
     if (Ref::Refuses(record, position)) {
       problems_.Add(place_.Field(f.name),
                     NoRecordAt(Ref::kRule.list, position, level_.List(Ref::kRule.list).size()));
@@ -54,6 +55,20 @@
   ZR3Level& level_;
   Problems& problems_;
   const Place& place_;
+};
+
+// Before a record's fields are read: no position names a record yet. A new reference holds 0, the
+// position of the list's first record, so one whose value turns out wrong would otherwise be
+// linked or refused at a position the document never names.
+class PositionClearer {
+ public:
+  // Visited by Record::Fields: any field but a position is ignored.
+  template <class Ref>
+  void operator()(PositionField<Ref> f) {
+    f.ref.Set(-1, nullptr);
+  }
+  template <class F>
+  void operator()(const F&) {}
 };
 
 }  // namespace
@@ -88,8 +103,9 @@
 void Importer::Resolve(const PendingReference& pending) {
   ZR3Base* record = Find(pending.list, pending.index, pending.name, pending.place);
   if (!record) {
-    // A pasted position that names nothing names no record at all.
-    if (lookup_ && pending.setPosition) pending.setPosition(pending.ref, -1);
+    // A position that names nothing names no record at all, in an import as in a paste: left as
+    // it was, it could pass for the position of some other record.
+    if (pending.setPosition) pending.setPosition(pending.ref, -1);
     return;
   }
   if (pending.setRecord) {
@@ -98,6 +114,8 @@
   } else if (record->Position() > std::numeric_limits<std::int16_t>::max()) {
     Problem(pending.place, "names a record at position " + std::to_string(record->Position()) +
                                ", beyond the field's 32767");
+    // The field cannot hold the position, so it names no record either.
+    pending.setPosition(pending.ref, -1);
   } else {
     pending.setPosition(pending.ref, static_cast<std::int16_t>(record->Position()));
   }
@@ -143,6 +161,9 @@
 void Importer::ReadRecord(Category list, ZR3Base& record, const rapidjson::Value& object,
                           const Place& place) {
   WithKind(list, [&]<class Record>() {
+    // A position that is missing or does not fit is reported by the reader and stays at -1.
+    PositionClearer clear;
+    Record::Fields(static_cast<Record&>(record), clear);
     FieldJsonReader read(*this, object, place);
     Record::Fields(static_cast<Record&>(record), read);
     read.Finish();
